The window tests leave two things about the picture unproven. Fullscreen is checked on two screen sizes, one for toggling and one for starting in it, and both have black on all four sides. Besides that, a later frame always differs from the one before across the whole picture, and no second frame is drawn while fullscreen is on. Check toggling and starting on screens with bars on all sides, on two sides and with none. Also check, windowed at each scale and in fullscreen, that a frame differing in one or two pixels shows exactly. Current checks must stay as strict; the existing fullscreen tests may get new names.

The window tests compare every pixel the X server holds with the frame the game drew, which is a strong check. Its weakness is the choice of situations it is applied to. Two of them are thin: the screens on which fullscreen is tried, and the kind of difference between one frame and the next.

For fullscreen there are two tests. One toggles from a 2x window on 1920x1080 and expects a 4x picture at (320, 60). The other starts fullscreen on 1366x768 and expects 3x at (203, 24). Both pictures have black on all four sides, so a picture that touches an edge of the screen is not tried. Toggling is tried on one size and starting on the other, so neither path is known to work on both.

For frames, the scale test draws picture 1, then picture 2, and compares the window after each. The value of a pixel comes from a sum that includes seed * 97u, shifted right by 7. Going from seed 1 to seed 2 adds 97 before the shift, so about three quarters of the pixels change their value by one, spread over the whole picture. Pixel (0, 0) goes from 0 to 1, for instance, because 97 >> 7 is 0 and 194 >> 7 is 1.

That matters because the presenter probably sends only part of the window when it can. I know that WindowPresenter has an invalidate() whose comment says to send all of the picture next time, which suggests that an ordinary frame may send less. If it does, the interesting inputs are the smallest ones: a single row, the first row, the last row, the last column. Two frames that differ everywhere reach none of them.

Suppose the code that finds the changed rows took a change confined to one row for no change at all. Pictures 1 and 2 differ in every row, so the present checks would pass. With a frame that differs only at (319, 239), a 2x window would keep the old colour in the four pixels from (638, 478) to (639, 479), and expect_frame would report four wrong pixels and the first position. That is the failure I want the tests to be able to produce.

So I keep a short list of spots: the four corners and (160, 120). The corners are where an extent that is off by one is cut short, and the middle covers the plain case. change_pixel inverts the 16-bit value, so each channel changes and the new colour cannot equal the old one. In picture 7, pixel (0, 0) is 679 >> 7, which is 5, and it becomes 65530.

Each spot changes in a frame of its own, with the comparison in between, because changing all five at once would again touch the first and last rows together and hide a one-row mistake. After that comes a single frame that changes the top left and bottom right corners, to cover two changes far apart. Those corners return to their first values at that point, which is fine, since the frame still differs from the one shown last.

The steps are the same in a window and in fullscreen; only the comparison differs. I therefore put them in change_little_by_little and let it take the check as a callable. The alternative is the same loop written in two tests, where the lists of steps could drift apart. Every step runs passes(2), the same count the scale test already uses after its second picture.

For fullscreen I make the screen a parameter, in the way the window's own scale is already tested over ScreenCase. Each case states the window's scale, the fullscreen scale and the position of the picture as plain numbers. I could compute them with place_picture from the platform code, but then the tests would take their expectations from the code they are meant to check, so literals are better.

The cases follow from a 320x240 picture. 1280x720 allows 4x across but only 3x down, so the picture is 960x720 at (160, 0), with bars at the sides only. 1280x1024 allows 4x both ways, giving 1280x960 at (0, 32), with bars above and below only. 1280x960 and 640x480 are filled exactly, at 4x and 2x, with no black at all. The two present sizes stay in the list with the values they have now, and 1920x1080 still toggles from a 2x window.

On 640x480 I choose a 1x window. A 2x window there would already be as large as the screen, and going fullscreen would hardly change anything, so it would be a poor test of the toggle. On the other sizes the window is clearly smaller than the screen, so both directions change its size.

A third fullscreen test starts fullscreen, lets picture 8 settle, draws picture 9 over it and then runs the small changes. Because the whole root window is compared each time, it also proves that the black around the picture stays black while frames change. The first fullscreen frame keeps the 30 passes the present tests give it; later frames need no resize, so two passes should be enough, as they are in the window.

With more comparisons per test, a failure has to say which one it belongs to. expect_window and expect_centred take the name of the step and put it in a SCOPED_TRACE, so the output reads for example "after a change at (319, 239)". They also replace the repeated sequence of reading the window, checking its size and comparing the pixels. The size checks become EXPECT_EQ everywhere, so a wrong size still fails the test and the pixels are compared as well. That is safe, because expect_frame walks the picture it was given. For the root window the height is now checked beside the width.

The cost is more virtual screens: six sizes for each of three fullscreen tests, plus one more test at each of the four window scales. The two existing fullscreen tests move to a parameterised suite, so a filter that names them under DesktopWindow has to be adapted. Nothing in the platform code needs to change, since the tests ask only for what its headers promise: a frame that differs from the last one is shown, at the largest whole scale that fits, centred.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "window/xvfb.h"
 #include "platform/desktop.h"
@@ -15,6 +16,20 @@
 
 using desktop_test::Picture;
 using desktop_test::Xvfb;
+
+// A pixel of the game's 320x240 picture.
+struct Spot {
+    int x, y;
+};
+
+// The pixels that change alone from one frame to the next: the corners,
+// where a part of the picture is most easily cut short, and the middle.
+const Spot lone_spots[] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}};
+
+std::string where(const Spot& spot)
+{
+    return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
 
 class DesktopWindow : public ::testing::Test {
 protected:
@@ -83,6 +98,30 @@
             for (int x = 0; x < 320; ++x)
                 p[y * (screen_->pitch / 2) + x] =
                     static_cast<Uint16>((x * 2654435761u + y * 40503u + seed * 97u) >> 7);
+    }
+
+    // Changes one pixel of the picture, in every channel.
+    void change_pixel(const Spot& spot)
+    {
+        Uint16& v = static_cast<Uint16*>(screen_->pixels)[spot.y * (screen_->pitch / 2) + spot.x];
+        v = static_cast<Uint16>(~v);
+    }
+
+    // Frames that differ a little from the one before: in one pixel each,
+    // then in two far apart at once. `check` compares what is shown after
+    // each of them; it is given the step's name, for a failure.
+    template <typename Check>
+    void change_little_by_little(Check check)
+    {
+        for (const Spot& spot : lone_spots) {
+            change_pixel(spot);
+            passes(2);
+            check("after a change at " + where(spot));
+        }
+        change_pixel(lone_spots[0]);
+        change_pixel(lone_spots[3]);
+        passes(2);
+        check("after a change in two corners at once");
     }
 
     // Passes of the game's loop that draw nothing new: the desktop's events
@@ -128,6 +167,18 @@
         EXPECT_EQ(wrong, 0) << first;
     }
 
+    // The window: the frame at `scale` and nothing around it. `when` names
+    // the step of the test, for a failure.
+    void expect_window(int scale, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        Picture shown;
+        ASSERT_TRUE(desktop_test::read_window(xvfb_->display(), window(), &shown));
+        EXPECT_EQ(shown.width, 320 * scale);
+        EXPECT_EQ(shown.height, 240 * scale);
+        expect_frame(shown, 0, 0, scale);
+    }
+
     std::unique_ptr<Xvfb> xvfb_;
     std::unique_ptr<desktop_test::FullscreenManager> manager_;
     std::unique_ptr<platform::DesktopPlatform> desktop_;
@@ -147,17 +198,25 @@
         return;
     draw_picture(1);
     passes(3);
-    Picture shown;
-    ASSERT_TRUE(desktop_test::read_window(xvfb_->display(), window(), &shown));
-    ASSERT_EQ(shown.width, 320 * GetParam());
-    ASSERT_EQ(shown.height, 240 * GetParam());
-    expect_frame(shown, 0, 0, GetParam());
+    expect_window(GetParam(), "the first frame");
 
     // A new frame replaces it entirely.
     draw_picture(2);
     passes(2);
-    ASSERT_TRUE(desktop_test::read_window(xvfb_->display(), window(), &shown));
-    expect_frame(shown, 0, 0, GetParam());
+    expect_window(GetParam(), "the second frame");
+}
+
+TEST_P(WindowAtScale, ShowsAFrameThatDiffersInAFewPixels)
+{
+    platform::DesktopOptions options;
+    options.scale = GetParam();
+    open(1920, 1080, options);
+    if (!ready())
+        return;
+    draw_picture(7);
+    passes(3);
+    expect_window(GetParam(), "the first frame");
+    change_little_by_little([this](const std::string& when) { expect_window(GetParam(), when); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowAtScale, ::testing::Values(1, 2, 3, 4));
@@ -180,11 +239,7 @@
     EXPECT_EQ(desktop_->window_scale(), c.scale);
     draw_picture(3);
     passes(3);
-    Picture shown;
-    ASSERT_TRUE(desktop_test::read_window(xvfb_->display(), window(), &shown));
-    EXPECT_EQ(shown.width, 320 * c.scale);
-    EXPECT_EQ(shown.height, 240 * c.scale);
-    expect_frame(shown, 0, 0, c.scale);
+    expect_window(c.scale, "the first frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowOnScreen,
@@ -200,12 +255,34 @@
 
 // --- Fullscreen -------------------------------------------------------------
 
-// 1920x1080: 4x, a 1280x960 picture at (320, 60), black around it.
-TEST_F(DesktopWindow, FullscreenIsAWholeNumberScaleCentredOnBlack)
-{
-    platform::DesktopOptions options;
-    options.scale = 2;
-    open(1920, 1080, options);
+struct FullscreenCase {
+    int width, height;
+    int window_scale;  // of the window that goes fullscreen and comes back
+    int scale, x, y;   // the picture's, on the whole screen
+};
+
+class FullscreenOnScreen : public DesktopWindow, public ::testing::WithParamInterface<FullscreenCase> {
+protected:
+    // The whole screen, as the root window shows it: the frame scaled and
+    // centred, black around it. `when` names the step, for a failure.
+    void expect_centred(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const FullscreenCase c = GetParam();
+        Picture root;
+        ASSERT_TRUE(desktop_test::read_window(xvfb_->display(), DefaultRootWindow(xvfb_->display()), &root));
+        EXPECT_EQ(root.width, c.width);
+        EXPECT_EQ(root.height, c.height);
+        expect_frame(root, c.x, c.y, c.scale);
+    }
+};
+
+TEST_P(FullscreenOnScreen, IsAWholeNumberScaleCentredOnBlack)
+{
+    const FullscreenCase c = GetParam();
+    platform::DesktopOptions options;
+    options.scale = c.window_scale;
+    open(c.width, c.height, options);
     if (!ready())
         return;
     draw_picture(4);
@@ -213,37 +290,57 @@
     desktop_->toggle_fullscreen();
     ASSERT_TRUE(desktop_->fullscreen());
     passes(30);
-    Picture root;
-    ASSERT_TRUE(desktop_test::read_window(xvfb_->display(), DefaultRootWindow(xvfb_->display()), &root));
-    ASSERT_EQ(root.width, 1920);
-    expect_frame(root, 320, 60, 4);
+    expect_centred("after going fullscreen");
 
     // Back to the window, at its scale.
     desktop_->toggle_fullscreen();
     ASSERT_FALSE(desktop_->fullscreen());
     draw_picture(5);
     passes(30);
-    Picture shown;
-    ASSERT_TRUE(desktop_test::read_window(xvfb_->display(), window(), &shown));
-    EXPECT_EQ(shown.width, 640);
-    EXPECT_EQ(shown.height, 480);
-    expect_frame(shown, 0, 0, 2);
-}
-
-TEST_F(DesktopWindow, StartsFullscreenWhenAsked)
+    expect_window(c.window_scale, "back in the window");
+}
+
+TEST_P(FullscreenOnScreen, StartsFullscreenWhenAsked)
 {
     platform::DesktopOptions options;
     options.fullscreen = true;
-    open(1366, 768, options);
+    open(GetParam().width, GetParam().height, options);
     if (!ready())
         return;
     draw_picture(6);
     passes(30);
-    Picture root;
-    ASSERT_TRUE(desktop_test::read_window(xvfb_->display(), DefaultRootWindow(xvfb_->display()), &root));
-    // 1366x768: 3x, 960x720 at (203, 24).
-    expect_frame(root, 203, 24, 3);
-}
+    expect_centred("the first frame");
+}
+
+TEST_P(FullscreenOnScreen, ShowsEachNewFrame)
+{
+    platform::DesktopOptions options;
+    options.fullscreen = true;
+    open(GetParam().width, GetParam().height, options);
+    if (!ready())
+        return;
+    draw_picture(8);
+    passes(30);
+
+    // A whole new picture, then changes of a pixel or two.
+    draw_picture(9);
+    passes(2);
+    expect_centred("the second frame");
+    change_little_by_little([this](const std::string& when) { expect_centred(when); });
+}
+
+// Black on all four sides (the first two), at the left and right only,
+// above and below only, and nowhere (the last two).
+INSTANTIATE_TEST_SUITE_P(Screens, FullscreenOnScreen,
+                         ::testing::Values(FullscreenCase{1920, 1080, 2, 4, 320, 60},
+                                           FullscreenCase{1366, 768, 2, 3, 203, 24},
+                                           FullscreenCase{1280, 720, 2, 3, 160, 0},
+                                           FullscreenCase{1280, 1024, 3, 4, 0, 32},
+                                           FullscreenCase{1280, 960, 3, 4, 0, 0},
+                                           FullscreenCase{640, 480, 1, 2, 0, 0}),
+                         [](const ::testing::TestParamInfo<FullscreenCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // --- The icon ---------------------------------------------------------------
 
